When the user presses Open Query and the close is refused or cancelled, the designer stays open but the request to open another query stays set. A later ordinary close can then be taken for a switch to another query. A refusal because the designer is busy also goes unexplained. A close that does not go through should withdraw the request, and a busy refusal should tell the user why, as Exit does.

The cmdOpenQuery handler sets G().gOpenQueryRequested to true, calls Unload() and ignores the result. Unload() returns false when the close check keeps the window open, for example because the user cancels the save question, the host cancels the close, or a run is under way. In those cases the handler returns with the flag still true. The flag is meant to be read at the window's termination, so the next close, even one through the Exit button, probably ends by asking for another saved query. I still have to check whether the close check clears the flag itself when it cancels. Even if it does, clearing it again in the handler does no harm, and the code that made the request is the right place to withdraw it.

The ignored result has a second effect. UserClose() looks at close_->refusal() after a failed Unload() and shows its description in a box, but the Open Query handler shows nothing. A user whose press is refused as busy sees a button that does nothing.

Calling UserClose() from the handler would give the message, but it returns void, so the handler could not tell directly whether the window stayed open. The flag would also still be true while the box is up, and a close by the host at that moment would carry the request along. I therefore keep the direct Unload() call, clear the flag as soon as it returns false, and only then report the refusal. The report moves to a small file-local function that both paths use, so the rule that only a failed refusal status gets a box is written once, and UserClose() behaves as before.

Take a user who presses Open Query and then cancels the save question. At present Unload() returns false and gOpenQueryRequested remains true. With the change it is false when the handler ends, and no box appears, because refusal() is a success for a cancelled close. If the close is refused as busy, the present handler leaves the flag true and shows nothing. The new one leaves it false and shows the refusal's description under the window's title.

The flag must survive when Unload() returns true. That result also covers a close that is only waiting for running work to end, where termination comes later and still needs the request, so the handler returns at once in that case. A test should pin down three outcomes of the button: a cancelled close leaves the flag false and shows no box, a busy refusal leaves it false and shows the reason, and an accepted close still reaches termination with the request set. A further check that Exit after a cancelled Open Query asks for no other query would cover the consequence the user meets.

@@ -44,6 +44,17 @@
 
 namespace tvl::window {
 
+namespace {
+
+// A close refused because the designer is busy says why; one the user or the host
+// cancelled needs no word.
+void TellRefusedClose(const Status& refused, frmDesigner& form)
+{
+    if (refused.failed()) ui::MsgBox(refused.description(), ui::vbInformation, form.windowTitle(), &form);
+}
+
+}  // namespace
+
 frmDesigner::frmDesigner(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -112,10 +123,14 @@
     export_->connect();
     scratch_->connect();
     QObject::connect(ui_.cmdSQLView, &ui::CommandButton::Click, this, [this] { panel_->cmdSQLView_Click(); });
-    // Open Query: a switch to another saved query, asked for at the window's termination.
+    // Open Query: a switch to another saved query, asked for at the window's termination. When
+    // the close is refused or cancelled the request goes with it: the next close is a plain one.
     QObject::connect(ui_.cmdOpenQuery, &ui::CommandButton::Click, this, [this] {
         G().gOpenQueryRequested = true;
-        Unload();
+        if (Unload()) return;  // also a close still waiting for running work: it keeps the request
+        // Before the box: a close by the host while it is open is a plain one too.
+        G().gOpenQueryRequested = false;
+        TellRefusedClose(close_->refusal(), *this);
     });
     QObject::connect(ui_.cmdSaveQuery, &ui::CommandButton::Click, this, [this] {
         QString saved;
@@ -242,10 +257,7 @@
 void frmDesigner::UserClose()
 {
     if (Unload()) return;
-    // A close refused because the designer is busy says why; one the user or the host
-    // cancelled needs no word.
-    if (const Status& refused = close_->refusal(); refused.failed())
-        ui::MsgBox(refused.description(), ui::vbInformation, windowTitle(), this);
+    TellRefusedClose(close_->refusal(), *this);
 }
 
 void frmDesigner::showDesigner(bool modal)
